When a spline comparison in this test fails, the output gives only the worst relative error or two unreadable byte strings. Both kinds of failure should also say where the results differ, so that a solver discrepancy can be traced to a segment and coordinate.

ExpectClose folds every coordinate's relative error into the single number worst with std::max, so the position and the two values behind it are gone by the time EXPECT_LE runs. A failure then shows the ratio and the text in what, which identifies the sample but not the point on the curve. TrimmedReferenceEqualsTheFullInversion has a similar weakness: EXPECT_EQ compares the packed byte strings, and its own message adds only n and kind. Somebody would have to unpack the printed bytes to find the first real that differs.

In ExpectClose I replace std::max with an explicit comparison, which records the segment index, the coordinate name and both values whenever a larger error appears. Reporting every coordinate above the limit would be noisy, because an error in one tangent probably affects many neighbouring points. The worst one matches what the assertion already judges. For the exact comparison I keep EXPECT_EQ on the bytes, since the trimmed reference must match exactly, and use std::mismatch to locate the first differing byte. Segments in VertexTestUtil.h reads 24 bytes per segment as six 4-byte reals, so the byte offset converts directly to a segment and a real.

Suppose got has 10.01 and want has 10 for x2 in segment 9, with an extent of 10. Today the failure shows a ratio of about 0.001 and the sample's description; afterwards it also reads "worst at segment 9 x2: got 10.010000, want 10.000000". If two 240-byte strings first differ at byte offset 52, the message names segment 2, real 1, which is y1. Both indices count from zero.

The limit of 1e-5 and the error formula stay the same, so the verdicts do not change. If one string is a prefix of the other, or is empty, std::mismatch stops at the shorter length; I therefore print both sizes as well, so that a length difference is not mistaken for a wrong value. The four-iterator form of std::mismatch keeps that case within bounds. No new case is needed, because only the failure text differs.

@@ -108,13 +108,21 @@
     const auto g = Segments(got), w = Segments(want);
     ASSERT_EQ(g.size(), w.size()) << what;
     ASSERT_FALSE(w.empty()) << what;
+    const char* const names[] = {"x1", "y1", "x2", "y2"};
     double worst = 0;
+    std::string where; // the segment (from 0), coordinate and values of the worst error
     for (size_t i = 0; i < g.size(); ++i) {
         const float a[] = {g[i].x1, g[i].y1, g[i].x2, g[i].y2}, b[] = {w[i].x1, w[i].y1, w[i].x2, w[i].y2};
-        for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(static_cast<double>(a[k]) - b[k]) / std::max(std::fabs(b[k]), extent));
+        for (int k = 0; k < 4; ++k) {
+            const double error = std::fabs(static_cast<double>(a[k]) - b[k]) / std::max(std::fabs(b[k]), extent);
+            if (error > worst) {
+                worst = error;
+                where = "segment " + std::to_string(i) + " " + names[k] + ": got " + std::to_string(a[k]) +
+                        ", want " + std::to_string(b[k]);
+            }
+        }
     }
-    EXPECT_LE(worst, 1e-5) << what;
+    EXPECT_LE(worst, 1e-5) << what << ", worst at " << where;
 }
 
 float Extent(const std::vector<std::pair<float, float>>& p)
@@ -132,7 +140,11 @@
     for (size_t n : {2u, 3u, 9u, 40u})
         for (float kind : {1.0f, 2.0f}) {
             const std::string sel = Selection(RandomWalk(n, static_cast<uint32_t>(n)));
-            EXPECT_EQ(Spline(sel, kind, DenseTrimmed), Spline(sel, kind, DenseFull)) << n << " " << kind;
+            const std::string got = Spline(sel, kind, DenseTrimmed), want = Spline(sel, kind, DenseFull);
+            // A segment is six packed reals of 4 bytes; both are counted from 0.
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            EXPECT_EQ(got, want) << n << " " << kind << ": " << got.size() << " and " << want.size()
+                                 << " bytes, first difference at segment " << at / 24 << " real " << at % 24 / 4;
         }
 }
 
